A client that sends an extra CRLF after a POST body currently has that blank line taken for its next request, so later answers on the connection can be mismatched. Blank lines ahead of a request should be ignored, and the connection should stay usable.

The keep-alive loop treats any unread byte as the start of a request. `hasBuffered` returns true as soon as `pos_ < end_`, and `nextRequestArrives` returns true when `poll` reports the socket ready, so a lone CRLF leads straight to `startRecording` and `process_request`. httplib then gets an empty request line and probably answers it with a 400 that nobody asked for. If the client sends a GET next, it reads that 400 as the GET's answer. The stray line also uses up one of the `keep_alive_max_count_` turns.

I want the loop to drop CR and LF bytes before it decides that a request has begun. The other candidate is the code that reads the request line, but by then the loop has left its idle wait. After a trailing CRLF that code would sit in a plain blocking read, and `stop()` would probably have to wait for the read timeout. Skipping in the loop leaves the waiting to `nextRequestArrives`, which polls in 100 ms steps and checks `running()`. It also happens before `startRecording`, so the dropped bytes never enter the recorded head.

Suppose the buffer holds only "\r\n" after a POST. At present `hasBuffered` gives true and a bogus request is processed. With the change, `hasRequest` moves `pos_` past both bytes and returns false, and the loop waits for more. With "\r\nGET / HTTP/1.1\r\n" buffered, `hasRequest` stops at the G and returns true at once. A CRLF may also arrive in a later packet of its own, so the loop has to receive and look again until something other than a line end turns up. Each such packet restarts the keep-alive wait, which seems acceptable for a test server.

`receive` only runs after `hasRequest` has returned false, so the buffer is already used up and refilling it loses nothing. A hang-up now ends the loop when `receive` fails, before `process_request` is called, so the comment in `nextRequestArrives` has to say so. A test should send a POST with a trailing CRLF and then a GET on the same connection, and expect exactly two answers. A second case should send the CRLF separately, after a pause.

@@ -111,8 +111,16 @@
     socket_t socket() const override { return sock_; }
 
     // Lets the keep-alive loop skip waiting on the socket when a pipelined next request already
-    // sits in buffer_.
-    bool hasBuffered() const { return pos_ < end_ || !pending_.empty(); }
+    // sits in buffer_. Line ends in front of it are dropped first: a client may send an extra
+    // CRLF after a POST body, and that must not be taken for a request line.
+    bool hasRequest() {
+        while (pos_ < end_ && (buffer_[pos_] == '\r' || buffer_[pos_] == '\n'))
+            ++pos_;
+        return pos_ < end_ || !pending_.empty();
+    }
+    // Refills buffer_ once hasRequest has found nothing in it. False when the peer has closed or
+    // reading fails.
+    bool receive() { return fill() > 0; }
     // Arms both the record and the request-line rewrite for the next request; called before each
     // process_request.
     void startRecording() {
@@ -264,7 +272,11 @@
         // At most keep_alive_max_count_ requests per connection. The last one is told to close,
         // and a stopped server ends the loop between requests.
         for (std::size_t left = keep_alive_max_count_; left > 0 && running(); --left) {
-            if (!strm.hasBuffered() && !nextRequestArrives(sock))
+            // What arrives may be blank lines only; hasRequest drops them and the wait goes on.
+            bool arrived = strm.hasRequest();
+            while (!arrived && nextRequestArrives(sock) && strm.receive())
+                arrived = strm.hasRequest();
+            if (!arrived)
                 break;
             strm.startRecording();
             bool closed = false;
@@ -295,7 +307,7 @@
         while (running() && std::chrono::steady_clock::now() < deadline) {
             pollfd p{sock, POLLIN, 0};
             // Steps of 100 ms bound how long stop() waits on an idle connection. A hang-up also
-            // wakes poll, and process_request then fails to read and ends the loop.
+            // wakes poll, and the stream's receive then fails, which ends the loop.
             const int r = ::poll(&p, 1, 100);
             if (r > 0)
                 return true;
